When a remembered bodyguard has to be made again, the upkeep makes the ped beside the player even if there is nowhere to put it. If the player is falling, the new bodyguard starts in mid-air. If he is in a full vehicle that is flying or moving fast, it drops or is left behind on the road. A bodyguard killed that way is lost for good. Such a hire should wait, with no penalty, and be made again once the player is on the ground, has a free seat, or has slowed down. Living bodyguards should still be taken back meanwhile.

When `remake_pass` reaches a hire that has to be made again, the last thing it asks before spawning is `hire_backing_off`. If that says no, it calls `spawn_at_slot` straight away with the player's handle and the current count. Nothing at that point looks at what the player is doing, so the ped is made next to him whether he stands on a pavement, falls off a roof or sits in a full helicopter.

This costs more than an odd sight. `keep_pass` pushes a hired bodyguard that is no longer alive onto `fallen`, and I know from the contract of that pass that a fallen hired bodyguard loses its remembered hire. A vanished ped keeps its hire, but one that is remade in mid-air and dies on landing does not. The pass meant to restore a bodyguard can therefore be what removes it permanently.

The need is a question about place, asked just before the spawn. On foot the answer depends on `is_entity_in_air` for the player. In a vehicle a free seat settles it, because adopting a ped seats it in the player's vehicle when a seat takes it. Without a free seat the ped ends up outside, which is acceptable only if the vehicle is not in the air and not moving fast. For the speed limit I use `kFastVehicle`, which is 3.0 and already means a moving vehicle in the threat code, so I do not introduce a second idea of fast.

I ask about seats 0 to 7, the range that `seat_in_vehicle` is documented to try. The two have to agree: if my check looked at fewer seats, it would hold back a hire that could have ridden along. If a seat reports itself free but then refuses the ped, the pass spawns as it does today, so the new check is no worse there. If the seat query is not verified it answers false, which reads as a full vehicle, and then only the air and speed tests decide.

I considered treating this as a failure and calling `note_failure`, but that is the wrong model. The first back-off is 30 seconds and it doubles, so a player who jumps at the wrong moment would wait half a minute for a bodyguard that the game could make at once. The game has refused nothing here. Holding the hire with a plain `continue` leaves its back-off alone, and the next remake pass that finds a place goes ahead.

The other choice is between `continue` and `return`. A `return` would also stop later hires in the list from being taken back, although their peds are alive and need no new place. A hire that is backing off already uses `continue` for the same reason, and waiting for a place is the same kind of delay. If the list holds more hires than the limit allows, living ones further down may fill the room first, but a hire that is backing off already allows that today.

Because the loop goes on, the cost of the question matters. In a full vehicle it takes up to eleven native calls, and the list comes from a file that may be long. I keep the negative answer in `no_place` for the rest of the pass. That is safe because a seat does not become free while the pass walks the list, whereas adopting living peds can use seats up. For that reason I do not keep a positive answer: the next hire asks again.

Take a player in free fall with no bodyguards and one dead hire that is not backing off. Today `count` is 0 and `spawn_at_slot` runs, so the ped appears in the air beside him. With the check, `get_vehicle_ped_is_in` gives an empty handle, `is_entity_in_air` is true, `no_place` becomes true and the spawn is not reached. Once he has landed, the same hire passes the check and is made.

Now take a full car on the road at speed 20. Today the ped is made and has no seat. With the check, no seat is free and 20 is above 3.0, so the hire waits. At speed 3.0 exactly it is made, because the comparison is `<=`. With one seat free it is made at any speed, even in flight, as today. One limit remains: the question is asked before the spawn, which may itself wait for a model, so a player who jumps during that wait is not covered.

Tests should pin down the falling player, the full fast vehicle, the full slow one and the fast one with a free seat. They should also check that a held hire is made on the first pass after landing without a 30 second wait, and that a living hire behind a held one is taken back in the same pass. The comment in `keep_pass` that promises the remake also needs to say that it happens once there is a place. No signature changes, so the upkeep that calls these passes is unaffected.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The passenger seats looked at for a new bodyguard: 0 up to, not including,
+// this. The same ones seat_in_vehicle tries.
+constexpr int32_t kSeatsTried = 8;
+
 uint64_t hired_count(const People& people) {
     return uint64_t(std::count_if(people.bodyguards.begin(), people.bodyguards.end(),
                                   [](const Bodyguard& b) { return !b.is_post_guard(); }));
@@ -33,6 +37,23 @@
     return !natives::is_entity_dead(ped) && natives::get_entity_health(ped) >= kLeastAliveHealth;
 }
 
+bool has_free_seat(EntityHandle vehicle) {
+    for (int32_t seat = 0; seat < kSeatsTried; ++seat)
+        if (natives::is_vehicle_seat_free(vehicle, seat)) return true;
+    return false;
+}
+
+// Whether a ped made beside the player now has somewhere to be. On foot he
+// must not be in the air. In a vehicle a free seat is enough, since the ped is
+// seated there; without one it stays outside, so the vehicle must neither fly
+// nor move fast.
+bool has_place_beside(EntityHandle player) {
+    const EntityHandle vehicle = natives::get_vehicle_ped_is_in(player);
+    if (vehicle.empty()) return !natives::is_entity_in_air(player);
+    if (has_free_seat(vehicle)) return true;
+    return !natives::is_entity_in_air(vehicle) && natives::get_entity_speed(vehicle) <= kFastVehicle;
+}
+
 void delete_ped(EntityHandle ped) {
     // The game clears the handle it is given; hand it a copy.
     natives::delete_ped(&ped);
@@ -46,6 +67,10 @@
     const uint32_t pid = platform::current_process_id();
     const PassClock clock = start_pass_clock(now);
     keep_hire_back_offs_of(people, hires);
+    // Set once a hire had to wait for a place beside the player. Seats only
+    // fill up during a pass, so the answer holds to its end, and a long list
+    // does not ask the game again for every hire.
+    bool no_place = false;
     for (size_t i = 0; i < hires.size(); ++i) {
         const HireRecord h = hires[i];
         if (held_by_hired(people, h.ped)) continue;
@@ -79,6 +104,12 @@
         // One that failed lately waits its turn; the next hire that is due
         // goes ahead of it.
         if (hire_backing_off(people, h, now)) continue;
+        // A ped made in mid-air or left on the road may die there, and a
+        // fallen bodyguard loses its hire. So the hire waits for a place. The
+        // game refused nothing, hence no back-off: the first pass that finds a
+        // place makes it. Living peds further down are still taken back.
+        no_place = no_place || !has_place_beside(player);
+        if (no_place) continue;
         SpawnResult made = spawn_at_slot(people, h.model, player, h.loadout, count, Asker::upkeep);
         // Its model may not be waited for now: a later pass makes it, and a
         // hire after it whose model is there goes ahead.
@@ -103,7 +134,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Bodyguard& b = list[i];
-        if (!natives::does_entity_exist(b.ped)) continue;  // its hire stays: the remake pass makes it again
+        // Its hire stays: the remake pass makes it again once there is a place
+        // for it beside the player.
+        if (!natives::does_entity_exist(b.ped)) continue;
         if (!b.down_since && !alive(b.ped)) {
             b.down_since = now;
             if (!b.is_post_guard()) fallen.push_back(b.ped);
